The loaded-values render test asks too little of the warp. In warp mode a pixel may change anywhere along the rectangle's rows, even below the 256 rows or past the 2730 columns that the band holds. Sets whose warp should do nothing, such as those with a zero or negative lobe radius, get only that loose check besides the comparison with the transcription. No rectangle is tried that just touches a frame edge from outside. Please hold the warp to the pixels it can reach, require an untouched frame where it has nothing to write, and cover those edge positions.

For each loaded set the test renders once with range check and once with the warp, and RenderAndCompare holds the result against the transcription. After that comes a second opinion that does not depend on the transcription: either the whole storage must equal before, or each changed pixel must lie where a change is allowed. That second opinion is what I want to sharpen. It is the part that still speaks up if the renderer and the transcription share the same mistake.

In warp mode it says very little today. The mayChange expression tests the columns only when rangeCheck is set, and otherwise accepts any column of a rectangle row. The rows run to top + c.P.Height, whatever the height. Take "Height above 256", which is {0, 100, 200, 400, 0, 0, 1} on a 640 by 720 frame. Here top is 100 and bottom is 500, so a warp that altered pixel (500, 400) would pass this check, although column 500 is far right of a rectangle 200 wide and row 400 is the rectangle's row 300.

The transcription's rules allow a tighter limit. The round trip covers at most 256 rows of the rectangle and 2730 columns of the frame, and the lobes write only to destinations inside the rectangle. The conversion does rewrite whole rows, which is presumably why all columns are allowed now and why the opening comment speaks of the rectangle's rows. But FillPositions uses colours that come back unchanged from both conversions, so on these frames a rewritten pixel outside the rectangle still compares equal. I can therefore demand the rectangle's columns in both modes without contradicting the general promise in that comment.

So I compute bottom and right as before and, for the warp only, cap them with reference::BandRows and reference::BandPixels. For "Height above 256" the warp's bottom becomes 356 and right stays 200, so a change at (500, 400) is refused on both counts. For "StartX + Width beyond the band" the right edge drops from 3200 to 2730 in warp mode, while range check, which works in the frame itself, keeps the full rectangle. Using the named constants keeps the limits tied to the ones the transcription uses; std::min needs the algorithm header.

Some sets should leave the warp with nothing to write at all, while the shading still has work to do. With "RadiusRight 0", Width 200 and ApexX 100 put the left centre at 50 + 50 = 100, so the right radius is 100 - 100 = 0 and the warp is off. Range check still halves the luma there, so Unchanged cannot be true. One flag for both modes cannot express this, so I add a second one, WarpUnchanged, that applies only to the warp. It defaults to false, which lets the other rows of the table stand as they are. Deriving the answer from the transcription's geometry would be shorter, but then the check would no longer be independent.

The same flag fits "StartX beyond the band", whose rectangle begins at column 2800, past the last band column 2729. It also fits a new set with StartY -300 and Height 600: its first 256 rows end at frame row -45, so the warp reaches no frame row, yet range check shades rows 0 to 299.

The comment on Unchanged already promises sets whose rectangle misses the frame, but "negative and far outside" is such a set and carries false. I correct it, and treat the empty and negative sizes the same way, since neither mode has a pixel to touch there. I also add the four exact edges: a rectangle ending at column 0 or row 0, and one starting at column 640 or row 480 of a 640 by 480 frame. These are the positions where a comparison that is off by one would show.

None of this loosens anything. Sets that move to the storage comparison face a stricter test than the pixel loop, because it includes the rectangle's own pixels, guard pixels and stride padding. The renderer itself is untouched, and since the new expectations follow from the rules the transcription already enforces, I expect them to hold as the program stands.

@@ -3,6 +3,7 @@
 // change anything outside the frame, the rectangle's rows or (in range-check mode)
 // the rectangle itself; within those limits the frame is what the transcription,
 // with the renderer's choices for such values, says.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -55,24 +56,34 @@
   Params P;
   int32_t FrameWidth;
   int32_t FrameHeight;
-  bool Unchanged;  // the geometry does not fit in 32 bits, or the rectangle misses the frame
+  // Both modes leave the frame alone: the geometry does not fit in 32 bits, or the
+  // rectangle is empty or misses the frame.
+  bool Unchanged;
+  // The warp alone leaves it alone: a semi-axis is below 1, or the band reaches no
+  // pixel of the rectangle inside the frame.
+  bool WarpUnchanged = false;
 };
 
 const LoadedCase LoadedCases[] = {
     {"negative StartX", {-100, 0, 200, 120, 0, 0, 1}, 640, 480, false},
     {"negative StartY", {0, -60, 200, 120, 0, 0, 1}, 640, 480, false},
-    {"negative and far outside", {-5000, -3000, 200, 120, 0, 0, 1}, 640, 480, false},
+    {"negative and far outside", {-5000, -3000, 200, 120, 0, 0, 1}, 640, 480, true},
+    {"ends at the frame's left edge", {-200, 0, 200, 120, 0, 0, 1}, 640, 480, true},
+    {"ends at the frame's top edge", {0, -120, 200, 120, 0, 0, 1}, 640, 480, true},
+    {"starts at the frame's right edge", {640, 0, 200, 120, 0, 0, 1}, 640, 480, true},
+    {"starts at the frame's bottom edge", {0, 480, 200, 120, 0, 0, 1}, 640, 480, true},
+    {"first 256 rows above the frame", {0, -300, 200, 600, 0, 0, 1}, 640, 720, false, true},
     {"Height above 256", {0, 100, 200, 400, 0, 0, 1}, 640, 720, false},
     {"Height above 256 from above the frame", {0, -100, 300, 600, 10, -20, 1}, 640, 720, false},
     {"StartX + Width beyond the band", {2600, 0, 600, 120, 0, 0, 1}, 3000, 300, false},
-    {"StartX beyond the band", {2800, 10, 100, 120, 0, 0, 1}, 3000, 300, false},
+    {"StartX beyond the band", {2800, 10, 100, 120, 0, 0, 1}, 3000, 300, false, true},
     {"Width beyond the band", {100, 0, 5000, 120, 0, 0, 1}, 640, 480, false},
-    {"RadiusRight 0", {0, 0, 200, 120, 100, 0, 1}, 640, 480, false},
-    {"RadiusLeft below 0", {0, 0, 200, 120, -150, 0, 1}, 640, 480, false},
-    {"RadiusDown 0", {0, 0, 200, 120, 0, 100, 1}, 640, 480, false},
-    {"RadiusUp below 0", {0, 0, 200, 120, 0, -250, 1}, 640, 480, false},
-    {"Width and Height 0", {10, 10, 0, 0, 0, 0, 1}, 640, 480, false},
-    {"negative Width and Height", {300, 300, -200, -120, 0, 0, 1}, 640, 480, false},
+    {"RadiusRight 0", {0, 0, 200, 120, 100, 0, 1}, 640, 480, false, true},
+    {"RadiusLeft below 0", {0, 0, 200, 120, -150, 0, 1}, 640, 480, false, true},
+    {"RadiusDown 0", {0, 0, 200, 120, 0, 100, 1}, 640, 480, false, true},
+    {"RadiusUp below 0", {0, 0, 200, 120, 0, -250, 1}, 640, 480, false, true},
+    {"Width and Height 0", {10, 10, 0, 0, 0, 0, 1}, 640, 480, true},
+    {"negative Width and Height", {300, 300, -200, -120, 0, 0, 1}, 640, 480, true},
     {"huge lobes", {0, 0, 100000, 100000, 0, 0, 1}, 640, 480, false},
     {"Width x ApexX overflows", {0, 0, INT32_MAX, 120, 90, 0, 1}, 640, 480, true},
     {"3 x Width overflows", {0, 0, 1000000000, 120, 0, 0, 1}, 640, 480, true},
@@ -101,20 +112,27 @@
       support::FillPositions(frame);
       const host::Frame before = frame;
       RenderAndCompare(c.P, rangeCheck, frame, name);
-      if (c.Unchanged) {
+      if (c.Unchanged || (!rangeCheck && c.WarpUnchanged)) {
         EXPECT_TRUE(support::SameStorage(frame, before)) << name;
         continue;
       }
+      // Position colours come back unchanged from the colour round trip, so the warp too
+      // shows only inside the rectangle, and only where the band reaches: the rectangle's
+      // first 256 rows and the frame's first 2730 columns.
       const int64_t top = c.P.StartY;
-      const int64_t bottom = top + c.P.Height;  // exclusive
       const int64_t left = c.P.StartX;
-      const int64_t right = left + c.P.Width;
+      int64_t bottom = top + c.P.Height;  // exclusive, as is right
+      int64_t right = left + c.P.Width;
+      if (!rangeCheck) {
+        bottom = std::min(bottom, top + reference::BandRows);
+        right = std::min(right, reference::BandPixels);
+      }
       for (int32_t y = 0; y < c.FrameHeight; ++y) {
-        const bool rectangleRow = y >= top && y < bottom;
+        const bool reachedRow = y >= top && y < bottom;
         for (int32_t x = 0; x < c.FrameWidth; ++x) {
           const PixelYC& now = frame.At(x, y);
           const PixelYC& was = before.At(x, y);
-          const bool mayChange = rectangleRow && (rangeCheck ? x >= left && x < right : true);
+          const bool mayChange = reachedRow && x >= left && x < right;
           ASSERT_TRUE(mayChange || support::SamePixel(now, was))
               << name << ": pixel (" << x << ", " << y << ")";
           if (rangeCheck) {
